The tests for the "measure" time settings leave gaps around the edges of the range. The longest time is only tried as a real, although the comment promises an int and a real. Infinity, an int just past the limit and the smallest negative real are not tried. Only a stored 0 is shown to reach the readout's delay unchanged. The check that the builders share is never asked directly, so a setting that no tested builder reads could go wrong unnoticed. Please cover these cases, keep every existing check, and try the shared check under every time setting's name.

The first test runs every builder row against a table of bad values, and then tries the values that must pass. The table is an unnamed struct array local to that test, so no other test can use it. The passing values are a braced list inside the loop, equally private. Anything else that wants to ask the same questions would have to copy both lists, and two copies would drift apart.

The passing list is also weaker than its own comment. The comment says both ends are tried as an int and a real, but the list holds the int 0, the real 0.0 and `kMostMeasureTime`, which is a double of 50.0. The int 50 is missing. A check that compared ints against a wrong bound would still pass, because the only int it has to accept is 0.

The refused rows have a similar thinness near the edges. Below zero they hold -5e-08 and the int -1, so a check with a small tolerance under zero, say 1e-12, would go unnoticed. Above the range there are the next double after 50.0 and an int of 401 digits, but no ordinary int just past the limit. NaN is there and infinity is not, although a finiteness test and a range test can treat the two differently.

The program documents nine time settings and gives the check as functions of their own: `measure_time`, `measure_time_of`, `measure_time_meaning` and the two that make the text. The present loop reaches the check only through builders, and only for the keys their rows name. Settings such as `measure.ring_up_time` and `measure.rsing_edge_time` are probably outside those rows. I would rather ask the check directly under all nine names than guess which builder reads which key, since a wrong guess would make a test that fails for no fault of the program.

So the two lists move to where every test can reach them. The bad values become `refused_times()` and the good ones `accepted_times()`, each a function returning a static vector. I considered a constant array at namespace scope, but one row calls `BigInt::from_digits` and others build strings and lists. A function-local static builds them at first use, inside a running test, and so does not depend on the order of static initialisation across files.

The existing rows keep their values and their expected kinds. Three rows join them, all expecting ValueError: the smallest negative double, the int 51 and infinity. That kind follows from the documented rule, where a value of another kind gives a TypeError and a number outside the range gives a ValueError. Every one of the three is a number, so only the range can refuse it. The builder loop picks them up without any change to its assertions, so each builder also has to name itself and the setting for them.

The accepted list gets both ends as an int and a real, plus 5e-08 as an everyday time between them. The int end is cast from `kMostMeasureTime`, so it cannot fall out of step with the limit as long as the limit is a whole number of seconds. The loop variable was called `end`, which would be false for the middle value, so I rename it to `given`. The promise about ints and reals moves to the list, where it is now true.

Take the int 50 on `measure.delaybeforeread`. Under the present lines it is never given to a builder at all. With the new list each row's builder must accept it, and `readout` must also print its delay as `('Delay', 50)`, while the real prints as `('Delay', 50.0)`. A builder that turned the stored int into a double on the way would be caught by the printed form.

Take -5e-324, the smallest negative double. Today nothing asks about it, and the nearest question is -5e-08, so a tolerant comparison would pass. With the new row the error has to be a ValueError whose text ends in "got -5e-324". The expected text is made from the value's own `repr()`, so the row needs no hand-written message.

The direct test loops over the nine names. For each it requires a meaning, then runs the refused rows through `measure_time` and compares the kind, and the text with what `measure_time_refusal` gives for the same arguments. Comparing with that function is no loss of strictness here, because the builder loop still spells the sentence out literally. It also requires `measure_time_of` to give nothing for these values. For accepted values it compares the printed form, which tells 0 from 0.0, and requires the plain number from `measure_time_of`. One key that is no time, `measure.all_qubits`, must have no meaning.

I compare `repr()` rather than the address of the returned reference. The documented promise is that the value passes unchanged and an int stays an int; returning the very same object is an implementation detail I do not want to pin. Comparing with `==` alone would be too weak, because `Value` follows Python's rules and an int 0 equals a real 0.0.

The last assertion of the second test covers only an int 0. It becomes a loop over the accepted times, with the expected circuit built around each value's printed form. The int 0 is still the first of them and gives the same text as before, so no check is lost. On the include side, `std::int64_t` and `std::unique_ptr` are already used without their own headers, so `<cstdint>` and `<memory>` come in together with `<limits>`, which the smallest double needs. The opening comment gains a sentence on the direct test.

@@ -2,11 +2,15 @@
 // reads them, as it reads them: a bool, a text, None, a negative time or one
 // past the instruments' clock is refused naming the builder and the setting
 // (a lab script that builds circuits records no nonsense), and both ends of
-// the range pass unchanged.
+// the range pass unchanged. The check behind them is asked directly as well,
+// under the name of every time setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,14 @@
   return rows;
 }
 
-}  // namespace
+struct Refused {
+  Value given;
+  const char* kind;
+};
 
-TEST(MeasureSettings, EveryBuilderRefusesATimeOfAnotherKindOrRangeNamingIt) {
-  const struct {
-    Value given;
-    const char* kind;
-  } refused[] = {
+// Values that are no time from 0 to kMostMeasureTime, each with its error.
+const std::vector<Refused>& refused_times() {
+  static const std::vector<Refused> rows = {
       {Value(true), "TypeError"},
       {Value(false), "TypeError"},
       {Value("5e-8"), "TypeError"},
@@ -70,14 +75,31 @@
       {base::list({1e-07}), "TypeError"},
       {Value(-5e-08), "ValueError"},
       {Value(std::int64_t{-1}), "ValueError"},
+      {Value(-std::numeric_limits<double>::denorm_min()), "ValueError"},
+      {Value(std::int64_t{51}), "ValueError"},
+      {Value(INFINITY), "ValueError"},
       {Value(std::nextafter(kMostMeasureTime, INFINITY)), "ValueError"},
       {Value(NAN), "ValueError"},
       {Value(base::BigInt::from_digits("1" + std::string(400, '0'), 10, false)), "ValueError"},
   };
+  return rows;
+}
+
+// Times that pass: both ends, each as an int and a real, and one between.
+const std::vector<Value>& accepted_times() {
+  static const std::vector<Value> rows = {
+      Value(std::int64_t{0}), Value(0.0), Value(5e-08),
+      Value(static_cast<std::int64_t>(kMostMeasureTime)), Value(kMostMeasureTime)};
+  return rows;
+}
+
+}  // namespace
+
+TEST(MeasureSettings, EveryBuilderRefusesATimeOfAnotherKindOrRangeNamingIt) {
   for (const Reader& r : readers()) {
     for (const char* key : r.keys) {
       SCOPED_TRACE(std::string(r.builder) + " " + key);
-      for (const auto& v : refused) {
+      for (const Refused& v : refused_times()) {
         SCOPED_TRACE(v.given.repr());
         auto ctx = chip();
         ctx->set(key, v.given);
@@ -86,14 +108,34 @@
         EXPECT_EQ(text, std::string(r.builder) + ": " + key + " must be a time from 0 to 50.0 seconds (" +
                             measure_time_why(key) + "), got " + v.given.repr());
       }
-      // Both ends, as an int and a real.
-      for (const Value& end : {Value(std::int64_t{0}), Value(0.0), Value(kMostMeasureTime)}) {
+      for (const Value& given : accepted_times()) {
         auto ctx = chip();
-        ctx->set(key, end);
-        EXPECT_NO_THROW(r.build(*ctx)) << end.repr();
+        ctx->set(key, given);
+        EXPECT_NO_THROW(r.build(*ctx)) << given.repr();
       }
     }
   }
+}
+
+TEST(MeasureSettings, TheCheckItselfAnswersAlikeUnderEveryTimeSetting) {
+  for (const char* key : {"measure.delaybeforerun", "measure.delaybeforeread", "measure.delayafterread",
+                          "measure.edge", "measure.space", "measure.duration", "measure.buffer",
+                          "measure.ring_up_time", "measure.rsing_edge_time"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(measure_time_meaning(key), nullptr);
+    for (const Refused& v : refused_times()) {
+      const auto [kind, text] = test_support::error_of([&] { measure_time(v.given, "a_builder", key); });
+      EXPECT_EQ(kind, v.kind) << v.given.repr();
+      EXPECT_EQ(text, measure_time_refusal("a_builder", key, v.given, kMostMeasureTime, measure_time_why(key)));
+      EXPECT_FALSE(measure_time_of(v.given).has_value()) << v.given.repr();
+    }
+    for (const Value& given : accepted_times()) {
+      // The printed form tells an int from a real of the same size.
+      EXPECT_EQ(measure_time(given, "a_builder", key).repr(), given.repr());
+      EXPECT_EQ(measure_time_of(given), given.to_real());
+    }
+  }
+  EXPECT_EQ(measure_time_meaning("measure.all_qubits"), nullptr);
 }
 
 TEST(MeasureSettings, TheRefusalSaysWhatTheSettingIs) {
@@ -105,6 +147,9 @@
       "pulses, before the readout; a circuit's set-up waits share the 223 s that the instruments' clock of "
       "femtoseconds keeps beyond the 9000 s of a point's pulses, waits and readouts), got True");
   // The value passes as stored.
-  ctx->set("measure.delaybeforeread", 0);
-  EXPECT_EQ(readout(*ctx, {"Q0"}).repr(), "[(('Delay', 0), 'Q0'), ('Barrier', ('Q0',)), (('Measure', 0), 'Q0')]");
+  for (const Value& given : accepted_times()) {
+    ctx->set("measure.delaybeforeread", given);
+    EXPECT_EQ(readout(*ctx, {"Q0"}).repr(),
+              "[(('Delay', " + given.repr() + "), 'Q0'), ('Barrier', ('Q0',)), (('Measure', 0), 'Q0')]");
+  }
 }
